The Fault check accepts a stream whose loss report is malformed. When an empty line is followed by "LOST:" and a missing, signed, zero-padded, wrongly spaced or oversized count, the line silently becomes text, so a faulty sender passes the check and its loss count goes unnoticed. A second connection header in the same position is already reported. Such a report should be a fault too, at the offset of its empty line, and so should one that the end of the stream cuts off. Lines like "LOST: connection" should stay unremarked, and the records handed to the sink must not change.

TakeReport decides what becomes of the line behind a held empty line. If the line is a proper report, the method hands over a Lost event and returns true. Otherwise it compares the text with "PROTOCOL: qvLogd-1.0", notes "a second connection header" on a match, and returns false so that the line goes on as text. A line that is almost a report gets no such remark. It takes the same return false as ordinary text, and nothing records that the sender has broken the protocol.

The interface describes Fault as the place where the stream first departs from the protocol, for checking. It also says that a malformed report is text, and that is the right treatment for the records. Being text does not stop a second header from being a fault, though, so a malformed report deserves the same. The checking tool calls Close and then prints the fault with its byte offset, so a new fault reaches it without any change there.

Take an empty line followed by "LOST: 007" in a stream that is otherwise correct. LogStreamHeader_ParseLost accepts only a number as "%u" writes it, so this line is refused, and it does not equal the protocol line either. Today TakeReport returns false and mFault stays null. With the new check, the fault reads "the count of a loss report has a sign or a leading zero", and its offset is mBlank.mOffset. TakeReport still returns false, so both lines take the same path into the records as before.

The second example is "LOST: 4294967296", one more than 32 bits can hold. It has the right spacing, no sign and no leading zero, so it passes all the earlier tests in the new ReportFault and ends at "the count of a loss report does not fit into 32 bits". That last answer is safe only because the parser has already refused the line and every other reason has been excluded. "LOST: 0" must therefore be accepted by the parser, and its description says so, since "%u" writes zero as a single digit.

The main risk is a false alarm. A message may contain an empty line and then "LOST: connection" or "LOST: 3 packets", and calling that a broken report would make the check useless for honest senders. I therefore treat a line as a report only if nothing but blanks, an optional sign and digits follows the keyword. Tab and carriage return count as blanks here, because a sender that writes "\r\n" line ends produces "LOST: 5\r", which is precisely the sort of mistake a check should name. A message text that has the exact shape of a malformed report is still flagged, just as a quoted protocol line is today.

I could extend LogStreamHeader_ParseLost to explain its refusal, but that would alter an interface that the header recogniser shares, and only this parser needs the explanation. A single text for all malformed reports would be shorter. However, whoever reads the output of the check has only an offset and one line of text, so naming the actual mistake is worth a few comparisons.

A line with mfCut set needs separate care. After a plain Flush, the rest of the line may still arrive, and a slow sender has not broken anything, so the parser should say nothing yet. After Close, no rest can come, and "LOST: 12" without a line end is a report that was broken off. Flush does not know which of the two situations applies, so Close sets the new mfEnded before it calls Flush. ReportFault then returns "the stream ends inside a loss report" for a cut line of the right shape. An end such as "LOS" does not contain the whole keyword and remains plain text.

I use the offset of the empty line because that is where a report begins, and the second header is noted there as well. Only the first fault is kept, so one consequence is visible to callers: if a malformed report comes before another departure, Fault now names the report and no longer the later problem. That follows from the promise to give the first departure, and it affects only streams that contain such a report.

In ReportFault, the trailing blanks have to be removed first. If nothing remains after that, there is no leading blank to look for, and calling remove_prefix with npos would be wrong, so that step runs only on a non-empty count. "LOST:" and "LOST: " both end up empty and give "a loss report has no count".

Tests should pin down one stream with a valid header for each text, including "LOST:5" and "LOST: 5\r" for the spacing, and check the offset of the empty line each time. They should also confirm that "LOST: connection" leaves Fault null and that the records for a malformed report are still text. For "LOST: 12" without a line end, Fault should be null after Flush alone, and Close without a preceding Flush should report the broken-off report.

@@ -29,6 +29,7 @@
   void TakeStartLine(const Line& aLine);
   void GiveUpHeader();
   bool TakeReport(const Line& aLine);
+  const char* ReportFault(const Line& aLine, std::string_view aText) const;
   void TakeHeldBlank();
   void TakeMessageLine(const Line& aLine);
   size_t TakeMessagePart(const Line& aLine, std::string_view aText, bool afMidLine);
@@ -52,6 +53,7 @@
   bool mfHasBlank = false;  // the latest line is empty and may be the first of a loss report
   Line mBlank;
   bool mfMidLine = false;  // the beginning of the line to come has been taken already
+  bool mfEnded = false;    // the stream is being closed: the rest of a cut line will not come
   LogMessage mMessage;
 
   const char* mFault = nullptr;
@@ -133,6 +135,43 @@
   for (const Line& theLine : theLines) {
     TakeLine(theLine);
   }
+}
+
+// What is wrong with aLine as a loss report, after LogStreamHeader_ParseLost has refused it; aText is
+// its text. Null when it is text like any other: something else than a number follows the keyword, as
+// in "LOST: connection", or the rest of the line may still come.
+const char* LogStreamParser::State::ReportFault(const Line& aLine, std::string_view aText) const {
+  constexpr std::string_view kKeyword = "LOST:";
+  constexpr std::string_view kStart = "LOST: ";  // the keyword as the protocol spaces it
+  constexpr std::string_view kBlanks = " \t\r";
+  if (aText.substr(0, kKeyword.size()) != kKeyword || (aLine.mfCut && !mfEnded)) {
+    return nullptr;
+  }
+  // The count without the blanks around it; nothing is left when there are only blanks.
+  std::string_view theCount = aText.substr(kKeyword.size());
+  theCount = theCount.substr(0, theCount.find_last_not_of(kBlanks) + 1);
+  if (!theCount.empty()) {
+    theCount.remove_prefix(theCount.find_first_not_of(kBlanks));
+  }
+  bool theHasSign = !theCount.empty() && (theCount[0] == '-' || theCount[0] == '+');
+  size_t theDigits = theHasSign ? 1 : 0;  // where they begin
+  if (theCount.find_first_not_of("0123456789", theDigits) != std::string_view::npos) {
+    return nullptr;
+  }
+  if (aLine.mfCut) {
+    return "the stream ends inside a loss report";
+  }
+  if (theCount.size() == theDigits) {
+    return "a loss report has no count";
+  }
+  if (theHasSign || (theCount.size() > 1 && theCount[0] == '0')) {
+    return "the count of a loss report has a sign or a leading zero";
+  }
+  if (aText.substr(0, kStart.size()) != kStart || aText.size() != kStart.size() + theCount.size()) {
+    return "the count of a loss report is not spaced as the protocol says";
+  }
+  // The form is right, so only the value can be the reason for the refusal.
+  return "the count of a loss report does not fit into 32 bits";
 }
 
 // Whether the line completes a loss report, of which the empty line is held.
@@ -147,9 +186,13 @@
     HandOverEvent(LogRecordKind_Lost, theCount, mBlank.mTime);
     return true;
   }
-  // A second header is noted as a fault, but its lines still go on as text.
+  // A second header and a malformed report are noted as faults, but their lines still go on as text.
   if (theText == "PROTOCOL: qvLogd-1.0") {
     SetFault(mBlank.mOffset, "a second connection header");
+  }
+  const char* theFault = ReportFault(aLine, theText);
+  if (theFault != nullptr) {
+    SetFault(mBlank.mOffset, theFault);
   }
   return false;
 }
@@ -297,6 +340,8 @@
 void LogStreamParser::Flush() { mState->Flush(); }
 
 void LogStreamParser::Close(int64 aTime) {
+  // Set before the flush, which takes the unfinished last line: a report cut there stays cut.
+  mState->mfEnded = true;
   mState->Flush();
   // A disconnect is reported only for a stream that had a header; otherwise a fault is noted.
   if (mState->mfHasHeader) {
